The Windows platform tests cover the access modes unevenly. The attributes, capabilities and strings of Wine's devices are read only through a query-only channel, and an unknown path is tried only with query-only access. A backend that went wrong in another mode could pass both tests. Please check the identity queries on read-write channels as well, and the refusal of an unknown path in all four access modes. Failures in the tests that go through access modes should name the mode instead of giving a number, and a failed open in the identity test should report the error code.

The platform interface has four ways to open a device: `ReadWrite`, `QueryOnly`, `OverlappedRead` and `OverlappedWrite`. The tests treat them unevenly. `OpensEveryKindOfChannelUnderItsOwnHandle` goes through all four, but `AnUnknownPathCannotBeOpened` and `ReadsIdentityCapabilitiesAndStrings` both open with `HidAccess::QueryOnly` and nothing else. A mistake that shows only in another mode gets past those two tests.

For the identity test the gap matters because the interface describes its queries as belonging to the general channel, and the general channel has two forms. `ReadWrite` is the blocking one and `QueryOnly` is the one without read or write access. A program that exchanges reports as well as asking for strings probably holds the `ReadWrite` form, so that is the form whose answers matter most in daily use. I want the same expectations to apply to both.

I don't want to extend the identity checks to the two overlapped modes. The interface promises the queries on the general channel only, so a test that demands them on `OverlappedRead` or `OverlappedWrite` would pin down something nobody has promised. The unknown path is a different matter: `open` takes any access mode, and a device that does not exist cannot be opened in any of them. All four modes belong in that test.

The refusal test also has a weakness that appears as soon as it loops. It expects `lastError()` to be 2 after the failed open. If the first open leaves 2 behind and a later one fails without setting a code, the later check still reads 2 and passes. So I set the thread's error to 1167 before each open. A mode that returns `InvalidHandle` without reporting its own reason then shows 1167 where 2 is expected.

With `HidAccess::OverlappedRead` as the example, the present refusal test never makes the call, so whatever the backend does there goes unnoticed. With the loop, the error is first set to 1167, the open must return `InvalidHandle`, and `lastError()` must then be 2. I expect this to hold for the present backend, because the system looks for the device before the kind of access can matter. That is an inference about the system, and running the tests under Wine has to confirm it.

The identity checks are long, and they already sit inside a loop over `wineDevices`. A second loop around them would push everything one level deeper and bury the small change in indentation. Copying the checks into a second test would be worse, because the two copies could drift apart. Making them a member function of the fixture, `checkIdentity(HidAccess access)`, keeps the device loop and its body at the same depth. The test itself becomes a short loop over the two general modes and keeps its name, so a filter that selects it still works.

The function has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. This has a consequence that I accept. If an open fails in `checkIdentity`, the function ends and skips the remaining devices for that access mode, but the caller goes on to the next mode. That is useful, since a failure in `ReadWrite` doesn't hide what `QueryOnly` does.

A parameterised gtest suite would be the other obvious route. It would report each mode as a separate test, but it would need its own fixture class and instantiation, and it would change the test names. The file already puts its cases in plain loops with `SCOPED_TRACE`, and two modes don't justify a second style. I stay with the loops.

The traces need attention too. The channel test prints the mode as `static_cast<int>(access)`, so a failure on the mouse's overlapped read channel is traced as "mouse access 2", and the reader has to count enumerators to learn what 2 means. With two more tests looping over modes, this would get more tiresome. A small `accessName` function returns the enumerator's name, and the same failure is then traced as "mouse OverlappedRead". A value outside the four gives "(unknown)", in the same spirit as the "(none)" that `textProperty` returns.

The list of four modes is now needed in two tests, so I give it a name, `allAccesses`, next to `accessName`. The channel test keeps its order and its count: two devices in four modes still make eight handles, so the comment above it stays true. The pair of general modes is used in one place only, and I write it out there.

The open in the identity checks currently asserts on the handle without saying why it was refused. With two modes that reason becomes more interesting, because a read-write open can be refused where a query-only one succeeds, for instance if another process holds the device. I add `platform->lastError()` to that assertion, as the channel test already does. The comment at the top of the file sums up what is tested, so it should mention the access modes as well.

The tests should pin down two results. Four opens in the identity test, two devices in two modes, must give each device the same attributes, capabilities and strings in both modes. Four opens of the absent path must all end in `InvalidHandle` with error 2. None of the existing expectations is loosened, and the query-only cases stay among the new ones. These tests use the fixture for Wine's devices, which skips them outside Wine, so on an ordinary Windows machine they say nothing about either form of channel.

@@ -1,6 +1,7 @@
 // The Windows backend against the HID stack of the system it runs on: the
-// interfaces Wine presents, opening them, their identity and strings, error
-// texts and language names.
+// interfaces Wine presents, opening them in each access mode, their identity
+// and strings on both forms of the general channel, error texts and language
+// names.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 std::string textProperty(const HidInterfaceRecord& record, std::uint32_t code) {
     const auto found = record.TextProperties.find(code);
     return found != record.TextProperties.end() ? found->second : "(none)";
+}
+
+// Every way a device can be opened.
+constexpr HidAccess allAccesses[] = {HidAccess::ReadWrite, HidAccess::QueryOnly,
+                                     HidAccess::OverlappedRead, HidAccess::OverlappedWrite};
+
+// The enumerator's own name, so a failure message says which kind of channel it is about.
+const char* accessName(HidAccess access) {
+    switch (access) {
+    case HidAccess::ReadWrite:
+        return "ReadWrite";
+    case HidAccess::QueryOnly:
+        return "QueryOnly";
+    case HidAccess::OverlappedRead:
+        return "OverlappedRead";
+    case HidAccess::OverlappedWrite:
+        return "OverlappedWrite";
+    }
+    return "(unknown)";
 }
 
 class WindowsPlatformTest : public WineHidTest {
@@ -44,6 +64,10 @@
         }
         return *found;
     }
+
+    // Opens each of Wine's devices with the given access and checks its attributes, capabilities
+    // and strings. It returns void because the ASSERT macros need that.
+    void checkIdentity(HidAccess access);
 
     std::unique_ptr<HidPlatform> platform = createSystemHidPlatform();
     std::vector<HidInterfaceRecord> interfaces;
@@ -104,10 +128,8 @@
 TEST_F(WindowsPlatformTest, OpensEveryKindOfChannelUnderItsOwnHandle) {
     std::set<HidHandle> handles;
     for (const WineDevice& device : wineDevices) {
-        for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::QueryOnly,
-                                       HidAccess::OverlappedRead, HidAccess::OverlappedWrite}) {
-            SCOPED_TRACE(std::string(device.name) + " access " +
-                         std::to_string(static_cast<int>(access)));
+        for (const HidAccess access : allAccesses) {
+            SCOPED_TRACE(std::string(device.name) + " " + accessName(access));
             const HidHandle handle = platform->open(device.path, access);
             ASSERT_NE(handle, InvalidHandle) << platform->lastError();
             EXPECT_TRUE(handles.insert(handle).second);
@@ -124,18 +146,24 @@
 TEST_F(WindowsPlatformTest, AnUnknownPathCannotBeOpened) {
     // The path has the same shape as Wine's but uses vendor and product 0000, which no listed
     // device has.
-    const HidHandle handle = platform->open(
-        R"(\\?\hid#vid_0000&pid_0000#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-        HidAccess::QueryOnly);
-    EXPECT_EQ(handle, InvalidHandle);
-    EXPECT_EQ(platform->lastError(), 2u);
-}
-
-TEST_F(WindowsPlatformTest, ReadsIdentityCapabilitiesAndStrings) {
+    const std::string path =
+        R"(\\?\hid#vid_0000&pid_0000#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    for (const HidAccess access : allAccesses) {
+        SCOPED_TRACE(accessName(access));
+        // A different code is set first, so the expected one cannot be left over from the open
+        // before this one.
+        SetLastError(1167);
+        const HidHandle handle = platform->open(path, access);
+        EXPECT_EQ(handle, InvalidHandle);
+        EXPECT_EQ(platform->lastError(), 2u);
+    }
+}
+
+void WindowsPlatformTest::checkIdentity(HidAccess access) {
     for (const WineDevice& device : wineDevices) {
         SCOPED_TRACE(device.name);
-        const HidHandle handle = platform->open(device.path, HidAccess::QueryOnly);
-        ASSERT_NE(handle, InvalidHandle);
+        const HidHandle handle = platform->open(device.path, access);
+        ASSERT_NE(handle, InvalidHandle) << platform->lastError();
 
         HidAttributes attributes;
         ASSERT_TRUE(platform->getAttributes(handle, attributes));
@@ -180,6 +208,15 @@
     }
 }
 
+// The queries belong to the general channel, so both of its forms must give the same answers. The
+// overlapped channels are only for transfers and are left out.
+TEST_F(WindowsPlatformTest, ReadsIdentityCapabilitiesAndStrings) {
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::QueryOnly}) {
+        SCOPED_TRACE(accessName(access));
+        checkIdentity(access);
+    }
+}
+
 TEST_F(WindowsPlatformTest, InputBufferCountsAreSetAndReadBack) {
     const HidHandle handle = platform->open(wineKeyboard.path, HidAccess::ReadWrite);
     ASSERT_NE(handle, InvalidHandle);
